Deciding whether a message is a known error is harder to follow than it should be. The matching code for a single rule keeps an end position that two branches set separately, and one branch overwrites the message parameter so that the last line searches the right string. The check over both rule lists is a nested loop with an early return. Please simplify this logic so that it is plain which form of the message a rule is compared with and where the follow-up text is looked for. The result for every message must stay the same.

The function matches answers one question: does this rule apply to this message? A rule has a kind, a text, and an optional thenText that must occur somewhere after text. A Contains rule looks for text anywhere in the message as it came. A rule of the other kind requires the trimmed message to start with text. Both kinds then share the final test for thenText.

The awkward part is how the two branches reach that shared test. Each branch sets end in its own way, and the second also assigns trimmed to the message parameter, because the last line always searches message. Someone who reads only the return statement would take message to be the raw text, which is true for one kind of rule only. If a later change dropped that assignment, end would still count from the start of the trimmed string while the search ran over the untrimmed one, and nothing in the code would point at the mistake.

The two branches really differ in two choices: which string is searched, and how the position of text is found in it. I can state each choice once. A local searched is the raw message for Contains and the trimmed one otherwise, and at is the position of text in searched. After that there is a single check against npos and a single search for thenText, starting at at plus the length of text. No parameter is reassigned, and the position always belongs to the string it is used with.

For the rules that must match at the start I use rfind with position 0, which can only return 0 or npos. This gives the same answer as starts_with, but as a position, so both kinds of rule share the same failure check. A plain find followed by a comparison with 0 would also be correct, but it would scan the whole message for a text that counts only at the start. Since the rfind form is less obvious than starts_with, it deserves a short comment.

It is tempting to go further and search the trimmed message for both kinds, which would make one parameter unnecessary. That would change results. The rule text "invalid input syntax for type " ends in a blank, so a message that ends exactly there matches today but would lose its last blank through trimming and stop matching. The choice between the two strings therefore has to stay, and I put the reason in a comment above the function.

Two inputs show that the results agree. For `ERROR: invalid input syntax for type integer`, the present code finds that rule's text at 7 and sets end to 37; since thenText is empty, it returns true. The new code gets 7 for at and also returns true. Now take an imagined start-only rule with text "abc" and thenText "xyz". For "  abc then xyz" the trimmed message starts with "abc", end is 3, and "xyz" is found at 9. In the new code at is 0, the search again starts at 3, and the answer is again true. For " see abc" starts_with fails today, and rfind gives npos, so both versions return false.

In isKnownError, the nested loops only express "any rule in either list". Two calls to std::ranges::any_of joined by || say that directly. They keep the order of the lists and still stop at the first match. The message is still trimmed once, before any rule is tried, and a small lambda passes both forms to matches. The only new dependency is the standard header algorithm; the code already relies on C++20 through starts_with.

Callers pass a message and get a bool, so nothing changes for them. The existing tests already compare isKnownError with expected answers for a table of messages, and they should pass as they are. The cases most worth pinning are a start-only text that appears later in the message, a start-only text behind leading blanks, and a message that ends in the trailing blank of a Contains text. A two-part rule whose second text occurs only before the first should also be covered, and must not match.

@@ -1,5 +1,6 @@
 #include "diagnostics/known_errors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kavix::diagnostics {
@@ -55,18 +56,16 @@
     KnownErrorRule{M::Contains, "invalid input syntax for type "},
 };
 
+// A Contains rule sees the message as it came, since its text may end in a blank that trimming
+// would take away; the other rules see the trimmed message.
 bool matches(const KnownErrorRule& rule, std::string_view message, std::string_view trimmed) {
-    std::size_t end = 0;
-    if (rule.match == M::Contains) {
-        const std::size_t at = message.find(rule.text);
-        if (at == std::string_view::npos) return false;
-        end = at + rule.text.size();
-    } else {
-        if (!trimmed.starts_with(rule.text)) return false;
-        message = trimmed;
-        end = rule.text.size();
-    }
-    return rule.thenText.empty() || message.find(rule.thenText, end) != std::string_view::npos;
+    const bool anywhere = rule.match == M::Contains;
+    const std::string_view searched = anywhere ? message : trimmed;
+    // rfind from position 0 finds the text at the very start or not at all.
+    const std::size_t at = anywhere ? searched.find(rule.text) : searched.rfind(rule.text, 0);
+    if (at == std::string_view::npos) return false;
+    return rule.thenText.empty() ||
+           searched.find(rule.thenText, at + rule.text.size()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -91,12 +90,11 @@
 
 bool isKnownError(std::string_view message) {
     const std::string_view trimmed = trimmedMessage(message);
-    for (const auto& rules : {db2KnownErrorRules(), otherEngineKnownErrorRules()}) {
-        for (const auto& rule : rules) {
-            if (matches(rule, message, trimmed)) return true;
-        }
-    }
-    return false;
+    const auto matchesMessage = [&](const KnownErrorRule& rule) {
+        return matches(rule, message, trimmed);
+    };
+    return std::ranges::any_of(db2KnownErrorRules(), matchesMessage) ||
+           std::ranges::any_of(otherEngineKnownErrorRules(), matchesMessage);
 }
 
 }  // namespace kavix::diagnostics
